gsmlinkd can lose the LD FIFO for its whole run. If opening it at start-up fails, no later line reaches the reader, even once the FIFO and its reader exist. A statistics request served during the start-up wait can also end that wait too early. A "free" line that fails to go out may stay unsent while the modem is enabled, so the reader never learns it can use the modem.

The daemon should keep waiting through such requests and recover when a reader appears, noting that on standard error. It should deliver an outstanding "free" line once no job or waiting message occupies the modem.

The LD FIFO is how this daemon tells the rest of the appliance that a modem is free, busy or done with a message. Three weaknesses in how the descriptor is obtained and used add up to one effect: a single bad moment at start-up can silence the daemon towards that reader until it is restarted.

The first weakness is the loop in initialize_ld_fifo. The open blocks until a reader comes, and a signal ends it with EINTR. The body then calls serve_urgent_signals, and only after that does the loop condition read errno a second time. Serving a statistics request writes a file, and any call in it that fails may leave a different errno. The condition then sees something other than EINTR, and the wait ends although nothing is wrong with the FIFO.

With values: the open returns -1 with errno EINTR, the request is served, and some call in it leaves ENOENT behind. Today the test `fd < 0 && errno == EINTR` is now false, ld_fifo_fd becomes -1 and "FIFO opening error" is printed. If errno is tested directly after the open and the request is served only afterwards, the same sequence goes back into open and keeps waiting. write_ld_fifo already has exactly this shape, so I use it here too instead of saving and restoring errno around the call.

The second weakness is that -1 is final. send_to_ld_fifo sees a descriptor below 1, prints "Invalid FIFO descriptor" and returns 0. The only code that opens the FIFO again is reopen_ld_fifo, and it is reached only after a write fails with EPIPE, which needs a descriptor in the first place. A FIFO that is created a second after the daemon starts is therefore never used.

reopen_ld_fifo already does what a late opening needs. It opens with O_NONBLOCK, so it fails at once when the FIFO is missing or has no reader, and it then clears the flag so that writes block as usual. I let send_to_ld_fifo call it when the descriptor is invalid, and report the invalid descriptor only when that attempt fails too. Repeating the blocking open from there would be wrong, because a missing reader would then stop the main loop in the middle of its work.

The function needs one adjustment, because there may be no old descriptor to close. I store the new one first and close the old one only when it is not negative. The two cases also get different diagnostics: "reopened for a new reader" would be misleading when the FIFO has never been open. The existing text stays for the EPIPE case.

Descriptor 0 counts as invalid in the present tests against 1, and I leave that convention alone. If open ever returns 0, the next send finds it invalid, takes a higher descriptor if a reader is there and closes 0. That is a little roundabout, but it does no harm and leaks nothing.

The third weakness is the free line itself. announce_free sets free_announced only when the line was written, which is right, but a failure leaves nothing behind that tries again. The callers announce at start-up, when a ready indication is seen and when a standard module is enabled. A modem that simply stays enabled probably produces none of these for a long time, so recovering the descriptor alone would still leave the reader uninformed.

I make the two-minute timer tick send the outstanding line. Its work runs in the main loop and not in the signal handler, so writing to the FIFO there is safe. The new announce_owed_free does nothing unless modem_enabled is 1 and free_announced is 0, so a modem whose line has gone out is not announced again by the tick. It also holds back while job_file is open or pending_send.flag is set, because "free" would be untrue then; a later tick catches up. I call it before the queue entry is made, so that a tick that ends early for lack of memory still delivers the line. Sending it from inside send_to_ld_fifo would be quicker, but that function would then write lines its caller did not ask for, possibly a "free" in the middle of a job.

Take modem 2 with no FIFO at start-up. announce_free tries "free:2\n", gets 0 back, and free_announced stays 0. Later the FIFO exists with a reader, and the daemon sends "Msg_Modem:2:1:77\n". Today that prints "Invalid FIFO descriptor:-1" and returns 0. With the change, the FIFO is opened, all 17 bytes go out and the result is 1. At the next tick with no job open and no message waiting, "free:2\n" follows and free_announced becomes 1. If the reader is still absent, each send fails as it does now, at the cost of one extra open that does not block.

Some things deliberately stay as they are. The EPIPE path still retries the line once on the fresh descriptor, and a zero length is still refused. I do not clear free_announced when a reader is replaced, since that would add lines to a stream that other programs read, and it is a separate question from a line that never went out.

A test should start with ld_fifo_fd at -1 and no FIFO and expect 0 from send_to_ld_fifo. It should then create the FIFO with a reader and expect 1 and the exact bytes. For the tick, it should set modem_enabled to 1 with free_announced at 0 and expect one free line from the first tick and none from the second, as well as none while pending_send.flag is set. The errno case is harder to force; a signal during the start-up wait, with a statistics path that cannot be written, should come close.

@@ -46,23 +46,29 @@
 void initialize_ld_fifo(Daemon& d) {
     // blocks until the reader has the FIFO open
     int fd;
-    do {
-        fd = platform::open_path(kLdFifo, O_WRONLY);
-        if (fd < 0 && errno == EINTR) serve_urgent_signals(d);
-    } while (fd < 0 && errno == EINTR);
+    // errno is looked at before a request is served: serving one writes files
+    // and may leave another errno, and the wait for the reader has to go on
+    while ((fd = platform::open_path(kLdFifo, O_WRONLY)) < 0 && errno == EINTR) serve_urgent_signals(d);
     d.report.ld_fifo_fd = fd;
+    // not final: send_to_ld_fifo tries to open it again for each line
     if (fd < 1) GSMLINKD_DIAG(d, "FIFO opening error");
 }
 
-// The reader went away (EPIPE): a reader that has come back gets a fresh
-// descriptor; without one the open fails at once instead of blocking.
+// Takes a fresh descriptor when the reader went away (EPIPE) and another has
+// come, or when the FIFO could not be opened at start-up. Without a reader
+// the open fails at once instead of blocking, and the old descriptor stays.
 static bool reopen_ld_fifo(Daemon& d) {
     int fd = platform::open_path(kLdFifo, O_WRONLY | O_NONBLOCK);
     if (fd < 0) return false;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ::close(d.report.ld_fifo_fd);
+    int old_fd = d.report.ld_fifo_fd;
     d.report.ld_fifo_fd = fd;
+    if (old_fd < 0) {
+        GSMLINKD_DIAG(d, "LD FIFO opened after an earlier failure");
+        return true;
+    }
+    ::close(old_fd);
     GSMLINKD_DIAG(d, "LD FIFO reopened for a new reader");
     return true;
 }
@@ -77,7 +83,8 @@
 }
 
 int send_to_ld_fifo(Daemon& d, const char* buffer, size_t length) {
-    if (d.report.ld_fifo_fd < 1) {
+    // the opening at start-up may have failed: the FIFO and its reader may be there by now
+    if (d.report.ld_fifo_fd < 1 && !reopen_ld_fifo(d)) {
         GSMLINKD_DIAG(d, "Invalid FIFO descriptor:%d", d.report.ld_fifo_fd);
         return 0;
     }
@@ -98,6 +105,15 @@
 void announce_free(Daemon& d) {
     std::string line = free_line(d.modem_index);
     if (send_to_ld_fifo(d, line.c_str(), line.size()) == 1) d.report.free_announced = 1;
+}
+
+// A free line that did not get through is still owed to the reader: an
+// enabled modem that stays up may give no other occasion to send it.
+static void announce_owed_free(Daemon& d) {
+    if (d.health.modem_enabled != 1 || d.report.free_announced != 0) return;
+    // with a job open or a message waiting the modem is not free: a later tick sends it
+    if (d.sending.job_file != nullptr || d.sending.pending_send.flag != 0) return;
+    announce_free(d);
 }
 
 static void set_sim_status(Daemon& d, const char* text) {
@@ -170,6 +186,8 @@
 void signal_strength_timer_handler(Daemon& d) {
     GSMLINKD_DIAG(d, "Signal Strength Handler");
     d.report.sig_tick += 2;
+    // before the entry is made: a tick without memory still sends the line
+    announce_owed_free(d);
     std::unique_ptr<job_entry> marker = make_job_entry(kSignalStrengthMarker);
     if (!marker) return;  // no memory for the entry: this tick ends here
     d.sending.jobs.append_job(std::move(marker));
